The import tests do not pin down what cancelling does at two important moments. The preview case ends with the preview still open, so nothing shows that giving it up leaves the vault alone. Nor does any case cancel after the import has begun, although the import's own description says those later states are not the preview's to end. A regression there could hide a running save or lose the offer to delete a file full of plain passwords. Please cover cancelling an open preview, cancelling while the save is under way, and cancelling while the deletion question is waiting.

The declaration of `cancel()` in `ImportActions` makes two promises. It closes the preview or the error, or forgets a read under way, and it leaves later states alone. The tests at hand do not hold it to either promise at the places that matter here. The preview case stops after checking that `canImport()` is true and that `vault.saved()` is empty, with the preview still open. The deletion case goes from `OfferDelete` to `deleteFile()` without a cancel in between.

The second promise is the more valuable one. In `Importing` the change is already in the store and on its way to the disk, so a cancel that went back to `Idle` would suggest the import had been undone when it had not. In `OfferDelete` the same mistake would drop the question about a file that holds every password in the clear. A dialog that maps its close key to `cancel()` could probably trigger either one, so the view-model has to be safe by itself.

For the preview I extend the existing case, because it already has an open preview with something to import. After `cancel()` the state should be `Idle`, `filePath()` should be empty and `canImport()` should be false. I then call `importItems()` anyway, since the method should refuse by itself and not depend on a disabled button. The store's revision must be the one recorded before the cancel, and `vault.saved()` must still be empty. I leave `countRows()` out, because what it answers once a preview has been given up still has to be checked.

The two later states need the same check, so I put it in a fixture helper, `expectCancelIgnored`, which takes the state the importer should be in. It compares the state both before and after the call. Without the first comparison, a case that had already moved on to another state would fail only after the call, as though `cancel()` had changed the state. The helper also compares `filePath()` before and after, because keeping the state but losing the path would make the deletion offer useless.

Calling `cancel()` straight after `importItems()` would already find the importer in `Importing`, but the save might not have reached the worker thread yet. `FakeVault` has a gate made for slow disks, so I close it before the import and wait for `someoneWaiting()`. At that point the save command has really started and cannot finish. This covers the moment a user would meet on a slow drive, and it needs no sleep or timing guess.

The gate brings one hazard. If the test returned early while the gate was closed, the worker would stay blocked, and tearing down the bridge would probably wait for it. So between `closeGate()` and `openGate()` I use only `EXPECT_` checks, which let the test carry on to open the gate after a failure. An `ASSERT_` is safe again once the gate is open, and a short comment tells the next person to keep it that way.

With `chromium.csv` as input, the vault starts with one login that the file also contains, and skipping duplicates is the default. The import therefore adds 2 items, the store holds 3, and the notice reads "success: Imported 2 items (1 duplicate skipped)". The new case expects exactly those values after the ignored cancel, together with one save and `filePath()` still equal to the opened path. If `cancel()` reset the importer during the save, the helper would fail at once on `Idle`, whereas today no check covers that moment.

With `firefox.csv`, the deletion case currently reaches `OfferDelete` and reads `deleteText()` immediately. I put the ignored cancel before that read, so the existing check that the text starts with "firefox.csv holds every password" now also shows that the question survives. The `deleteFile()` call that follows then runs on an offer that has been through a cancel. All the existing expectations stay in place, and only test code changes, so the program behaves as before.

@@ -111,6 +111,18 @@
         importer.importItems();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return importer.state() != ImportActions::State::Importing; }, 10000));
+    }
+
+    // Cancel belongs to the preview: once the import has begun it must change neither the state nor
+    // the file the import is about. The state is compared before the call too, so that a test which
+    // has already moved on cannot pass by accident.
+    void expectCancelIgnored(ImportActions::State during)
+    {
+        EXPECT_EQ(importer.state(), during);
+        const QString path = importer.filePath();
+        importer.cancel();
+        EXPECT_EQ(importer.state(), during);
+        EXPECT_EQ(importer.filePath(), path);
     }
 
     ScopedLanguage language{QStringLiteral("en")};
@@ -193,6 +205,17 @@
     EXPECT_EQ(importer.duplicatesText(), translate("import.noDuplicates"));
     EXPECT_TRUE(importer.canImport());
     EXPECT_TRUE(vault.saved().empty()) << "a preview changes nothing";
+
+    // Giving the preview up forgets the file, and a late import finds nothing to add.
+    const int revision = store->revision();
+    importer.cancel();
+    EXPECT_EQ(importer.state(), ImportActions::State::Idle);
+    EXPECT_TRUE(importer.filePath().isEmpty());
+    EXPECT_FALSE(importer.canImport());
+    importer.importItems();
+    EXPECT_EQ(importer.state(), ImportActions::State::Idle);
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_TRUE(vault.saved().empty()) << "a cancelled preview changes nothing";
 }
 
 // The file holds three logins and one matches the login already in the vault. Skipping adds 2 to
@@ -265,6 +288,8 @@
     ASSERT_EQ(open(path), ImportActions::State::Preview);
     importAndSave();
     ASSERT_EQ(importer.state(), ImportActions::State::OfferDelete);
+    // The question stays until it is answered.
+    expectCancelIgnored(ImportActions::State::OfferDelete);
     EXPECT_TRUE(importer.deleteText().startsWith(QStringLiteral("firefox.csv holds every password")));
     importer.deleteFile();
     EXPECT_EQ(importer.state(), ImportActions::State::Idle);
@@ -290,6 +315,27 @@
         << toasts.last().toStdString();
 }
 
+// The change is already in the store when the save starts, so a cancel must not pretend to undo it.
+TEST_F(ImportActionsTest, CancellingDuringTheSaveNeitherStopsItNorLosesTheOffer)
+{
+    const QString path = copyOf("chromium.csv");
+    ASSERT_EQ(open(path), ImportActions::State::Preview);
+    // A slow disk: the save waits on the worker thread until the gate opens. Only EXPECT is used
+    // until then, as leaving the test early would leave the worker blocked.
+    vault.closeGate();
+    importer.importItems();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vault.someoneWaiting(); }, 10000));
+    expectCancelIgnored(ImportActions::State::Importing);
+    vault.openGate();
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return importer.state() == ImportActions::State::OfferDelete; }, 10000));
+    EXPECT_EQ(importer.filePath(), path);
+    EXPECT_EQ(store->data().items().size(), 3);
+    EXPECT_EQ(vault.saved().size(), 1u);
+    EXPECT_EQ(toasts.last(), QStringLiteral("success: Imported 2 items (1 duplicate skipped)"));
+}
+
 // The file must not be offered for deletion when its items did not reach the vault file, as it may
 // still be needed. The importer therefore returns to Idle instead of OfferDelete, and the user
 // sees an error notice.
